The window handler's keyboard test claims that every key other than Esc reaches the key table, but it only presses 'w'. A handler that dropped or misrouted another key would still pass. The test should hold the handler to the table for every non-Esc code.

The comment above TheWindowHandlerDoesWhatTheTableDoes says the window's handler passes every other key to the table, but the body places the camera, calls onKeyboard once with 'w', and compares the result with moveForward(-0.3f). The cause is that the expectation is written by hand for a single key, so the claim about the other keys is never exercised. That matters because onKeyboard is what GLUT calls, while pressKey is only the table behind it.

KeyVerbs already states which camera verb each code must perform, so I take the expected camera from it and walk the codes from 0 to 255. Adding a few more hand-written keys would duplicate the table and still miss codes that must do nothing. Each code starts from a fresh place(), so a failure belongs to one key and does not carry over to the next, and the message gives the key code.

Code 27 has to be left out of the loop, because onKeyboard ends the process on it and would take the whole test run with it. The death test already covers that key with a bare 27. Since both tests now depend on the same value, I give it a name, Esc, and use it in both. The mouse position stays at 17, 42 in the handler test and 0, 0 in the death test.

Take 'd', code 100, which KeyVerbs maps to turnYaw(-5.0f). If onKeyboard swallowed it, the present test would still pass, because it never sends that code. The new loop expects a yaw 5 degrees lower than at the start and fails with "key code 100". For 'A', code 65, the table has no verb, since it takes lower-case letters only, so the expected camera is simply the placed one; a handler that folded case would turn the view and be caught. 'w' keeps its check through the table. The handler is documented as performing the table's verb for any key but Esc, so the wider loop should pass with the program as it stands.

@@ -17,6 +17,9 @@
 
 // The program's start, on the one camera.
 void place() { placeCamera(); }
+
+// The key that ends a run; it has no camera verb.
+constexpr unsigned char Esc = 27;
 
 // The key table, written out as the camera verb each key must perform.
 const std::map<int, std::function<void(Camera&)>> KeyVerbs = {
@@ -98,17 +101,25 @@
 // Only the window turns quit into the end of the process.
 TEST(KeyboardDeathTest, EscInTheWindowEndsTheProcessWithStatusZero)
 {
-    EXPECT_EXIT(onKeyboard(27, 0, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(onKeyboard(Esc, 0, 0), ::testing::ExitedWithCode(0), "");
 }
 
 // The window's handler passes every other key to the table.
 TEST(Keyboard, TheWindowHandlerDoesWhatTheTableDoes)
 {
-    place();
-    Camera expected = camera;
-    expected.moveForward(-0.3f);
-    onKeyboard('w', 17, 42);
-    EXPECT_TRUE(sameCamera(camera, expected));
+    for (int code = 0; code < 256; ++code) {
+        if (code == Esc) {
+            continue;  // would end this process; the death test has it
+        }
+        place();
+        Camera expected = camera;
+        const auto verb = KeyVerbs.find(code);
+        if (verb != KeyVerbs.end()) {
+            verb->second(expected);
+        }
+        onKeyboard(static_cast<unsigned char>(code), 17, 42);
+        EXPECT_TRUE(sameCamera(camera, expected)) << "key code " << code;
+    }
 }
 
 }  // namespace
